In the system-colour look, a menu item that opens a sub-menu has no arrow at its right end, so it looks the same as an ordinary command and users cannot tell that more choices lie behind it. The dark look does draw one.

Pop-up items should show the arrow in the system-colour look too, in the same colours as their text, including when highlighted or greyed. Their label must not run under the arrow, so these items may become wider when measured for that look. Ordinary commands get no arrow there, and the dark look stays as it is.

The two looks disagree about sub-menus. DrawDark paints a small triangle near the right edge of an item unless HasNoSubMenuArrow rules it out. DrawSystem sets up a text rectangle, draws the label and the accelerator, and draws no arrow. The items are owner-drawn, so the style probably leaves the whole item to DrawItem and adds no arrow of its own; a pop-up in the system-colour look therefore ends in blank space.

The shape already exists as a loop in DrawDark: five one-pixel columns from R - 11, starting at T + 4 and each one row lower, with a height of (13 - k) - (4 + k). I want the same triangle in both looks, so I move it into a helper, DrawArrow, that takes the item's rectangle and a colour. The height simplifies to 9 - 2 * k, which gives 9, 7, 5, 3 and 1 as before. For an item at the origin that is 132 wide and 20 high, the columns are 121 to 125 and the first one covers rows 4 to 12, under the old expression and the new one alike.

The next question is which items get an arrow in DrawSystem. Reusing HasNoSubMenuArrow is tempting, but it works from a list of ids, and an id missing from that list counts as having an arrow even if it is a plain command. The record carries MF_POPUP in its flags for a sub-menu, which is exactly the property the arrow stands for. I use that flag in DrawSystem and leave the dark look's test alone, because changing it could alter which dark items show the triangle.

The colour should follow the text. DrawSystem already has a lambda, text, that draws the label and accelerator in one colour, and a greyed, unselected item calls it twice: first a light copy one pixel right and down, then the disabled colour on top. If the arrow is drawn inside that lambda, it gets the engraved effect, the face colour for a greyed selected item, and the normal or highlighted text colour otherwise, with no second set of conditions. The lambda currently receives a translated rectangle; I pass it the offset, 0 or 1, so that it can shift the text rectangle and the item rectangle together.

Room for the arrow depends on whether the text holds a tab. With a tab, the text rectangle's right edge already moves in by m_iconX, which is 22 by default, and the arrow occupies only the columns from 11 to 7 pixels before the item's end, so it falls in that free strip. Without a tab the label's rectangle reaches the item's right edge. For a pop-up I pull that edge in by 14, the same allowance MeasureItem already makes for an arrow, now named kArrowRoom.

Shortening the rectangle alone could cut long labels, so the measuring has to change as well. MeasureItem computes its need from ItemFont with the text starting 25 pixels in, whereas DrawSystem uses the font Qt has for menus and starts m_iconX + 9, or 31, pixels in. Suppose a pop-up's label is 200 pixels wide in the first font and 220 in the second, with no tab. Today need is 25 + 200 + 4 + 14 = 243, assuming its id is not ruled out by HasNoSubMenuArrow, yet the label drawn in the system look ends at 251. With the extra measurement need becomes 31 + 220 + 4 + 14 = 269, the label still ends at 251, and the arrow starts at 258.

I take the larger of the two needs and apply the second one only when g_nMenuStyle is not 1 and the item is a pop-up. Dark widths and the widths of ordinary commands thus stay as they are. Measuring every system-look item with the menu font might be worthwhile too, but it would resize plain commands, which has nothing to do with the arrow.

One case remains where the measurement cannot help. A 256-colour display is known only from the draw structure's paletteDevice, because TZ_MEASUREITEMSTRUCT has no such field. If such a display uses DrawSystem while g_nMenuStyle is 1, the width is still the dark one. A long label may then be clipped at the shortened rectangle, but it does not run under the arrow.

DrawSystem also returns early when a record has no text. A pop-up with an empty label would lose its arrow that way, so the early return now applies only to items that are not pop-ups. The label and accelerator are then both empty strings, and drawing an empty label puts nothing on the item.

A test should draw a pop-up record and a command record with g_nMenuStyle set to 0 and check the pixels in the arrow's columns: text colour for the pop-up, background for the command. It should repeat the pop-up case highlighted, greyed and with empty text. It is also worth checking that a pop-up without a tab measures at least 31 plus the menu-font label width plus 18, and that the dark triangle keeps its exact pixels.

@@ -87,6 +87,19 @@
     static const int kFrom[7] = {2, 3, 4, 3, 2, 1, 0};
     for (int k = 0; k < 7; ++k)
         p.fillRect(QRect(x + k, y + kFrom[k], 1, 3), c);
+}
+
+// What an item keeps free at its right end for the sub-menu arrow.
+constexpr int kArrowRoom = 14;
+
+// The sub-menu arrow at the right end of an item: five columns, 9, 7, 5, 3 and 1 pixels high, each
+// starting one row lower, which gives a triangle pointing right.
+void DrawArrow(QPainter& p, const QRect& item, const QColor& c)
+{
+    const int x = item.x() + item.width() - 11;
+    const int y = item.y() + 4;
+    for (int k = 0; k < 5; ++k)
+        p.fillRect(QRect(x + k, y + k, 1, 9 - 2 * k), c);
 }
 
 // Cuts at the first and the last tab and drops what lies between them. A label followed by two
@@ -293,7 +306,17 @@
     if (!accel.isEmpty())
         need += m_iconX + fm.horizontalAdvance(accel) + 8;
     if (!HasNoSubMenuArrow(mis->itemData->id))
-        need += 14;
+        need += kArrowRoom;
+    // DrawSystem has another font and starts the text further in, so a pop-up is measured for it
+    // too. With a tab in the text the arrow lies in the m_iconX pixels left free after the
+    // accelerator.
+    if (g_nMenuStyle != 1 && (mis->itemData->flags & MF_POPUP)) {
+        const QFontMetrics sys(QApplication::font("QMenu"));
+        const bool tab = mis->itemData->text.find(L'\t') != std::wstring::npos;
+        int sysNeed = m_iconX + 9 + sys.horizontalAdvance(label) + 4;
+        sysNeed += tab ? m_iconX + sys.horizontalAdvance(accel) + 8 : kArrowRoom;
+        need = std::max(need, sysNeed);
+    }
     mis->itemWidth = std::max<UINT>(mis->itemWidth, UINT(need));
 }
 
@@ -361,13 +384,10 @@
     }
     p.setRenderHint(QPainter::Antialiasing, false);
 
-    // The test takes rec.id, as dis->itemID has been cut to a UINT. The arrow is five columns, 9,
-    // 7, 5, 3 and 1 pixels high, each starting one row lower, which gives a triangle pointing
-    // right.
+    // The test takes rec.id, as dis->itemID has been cut to a UINT.
     if (!HasNoSubMenuArrow(rec.id)) {
         const QColor arrow = (state & ODS_SELECTED) ? QColor(128, 216, 235) : QColor(Qt::white);
-        for (int k = 0; k < 5; ++k)
-            p.fillRect(QRect(R - 11 + k, T + 4 + k, 1, (13 - k) - (4 + k)), arrow);
+        DrawArrow(p, item, arrow);
     }
 
     if (state & ODS_CHECKED) {
@@ -403,7 +423,7 @@
 }
 
 // Draws with the colours and font Qt has for menus. Unlike DrawDark it keeps the highlight on a
-// disabled item.
+// disabled item, and it goes by MF_POPUP, not by the id, to tell which items have an arrow.
 void COfficeXPMenu::DrawSystem(TZ_DRAWITEMSTRUCT* dis)
 {
     QPainter& p = *dis->hDC;
@@ -436,31 +456,38 @@
         p.fillRect(box, selected ? pal.color(QPalette::Window) : pal.color(QPalette::Light));
         DrawTick(p, item.x() + 4, item.y() + 4, pal.color(QPalette::WindowText));
     }
-    if (rec.text.empty())
+    const bool popup = rec.flags & MF_POPUP;
+    if (rec.text.empty() && !popup)
         return;
     QRect r(item.x() + m_iconX + 9, item.y() - 1, item.width() - m_iconX - 9, item.height());
     QString label, accel;
     SplitText(rec.text, &label, &accel);
     if (rec.text.find(L'\t') != std::wstring::npos)
         r.setRight(r.right() - m_iconX);
+    else if (popup)
+        r.setRight(r.right() - kArrowRoom);  // the label stops short of the arrow
     p.setFont(QApplication::font("QMenu"));
-    // Draws label and accelerator in one colour, so that the greyed text can be laid down twice.
-    auto text = [&](const QRect& at, const QColor& c) {
+    // Draws label, accelerator and a pop-up's arrow in one colour, moved right and down by the
+    // given number of pixels, so that the greyed text can be laid down twice.
+    auto text = [&](int by, const QColor& c) {
+        const QRect at = r.translated(by, by);
         p.setPen(c);
         p.drawText(at, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
         if (!accel.isEmpty())
             p.drawText(at, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, accel);
+        if (popup)
+            DrawArrow(p, item.translated(by, by), c);
     };
     if (state & ODS_GRAYED) {
         if (selected) {
-            text(r, face);
+            text(0, face);
         } else {
             // The light copy, one pixel right and down, must come first: the grey text over it
             // then looks engraved.
-            text(r.translated(1, 1), pal.color(QPalette::Light));
-            text(r, pal.color(QPalette::Disabled, QPalette::WindowText));
+            text(1, pal.color(QPalette::Light));
+            text(0, pal.color(QPalette::Disabled, QPalette::WindowText));
         }
     } else {
-        text(r, selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::WindowText));
-    }
-}
+        text(0, selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::WindowText));
+    }
+}
